The UDP helpers of the simulator tests do avoidable work for each datagram. Sending to the usual loopback address parses its text on every call. Receiving allocates and zeroes 4096 bytes for a reply that is normally 288 bytes long, and asks the kernel twice even when the reply is already queued. Opening a reply under the wrong password still copies and deciphers it in full. Tests that flood a simulator pay this for every packet, so please make sending, receiving and opening cheaper. Results, timeouts and errors must stay as they are.

I start from the path that a load test repeats. A limits test calls SendTo in a loop over kRequests with the same discovery datagram, and other tests send a request, wait in Receive and then call Open on the reply. The cost per packet of those three functions is therefore what matters here, while the cost of building a peer is paid once.

SendTo builds a sockaddr_in on each call and runs inet_pton on the address text. The default address is "127.0.0.1", and the Datagram overload has no address parameter, so it always uses that default. The flood loop thus parses the same nine characters again for each packet. The sendto call costs far more than the parse, so this gain is small, but the work is pure repetition.

Receive has the larger waste. It calls poll first, then constructs a vector of 4096 bytes, which allocates and zero-fills them, then calls recv and shrinks the size with resize. Shrinking a vector does not give memory back, so the returned reply keeps its 4096-byte allocation for as long as the test holds it. A test that collects many replies holds 4096 bytes for each one.

Take a 288-byte discovery reply that already waits in the socket's queue. Today Receive makes two system calls, poll and recv, zeroes 4096 bytes, overwrites 288 of them and returns a vector of size 288 with room for 4096. With the new code a single recv with MSG_DONTWAIT fetches it into a stack buffer that is not zeroed, and the returned vector is allocated for exactly 288 bytes and holds the same contents.

Trying recv first has a price. If no reply is queued yet, the first recv fails with EAGAIN, and then poll and a second recv follow, which makes three system calls instead of two. I accept that, because in this case the caller is about to sleep until the simulator answers, and one immediate failed call is small beside that wait. When replies pile up behind a burst of requests, each one saves a call.

The other ways to get down to one call fit less well. Setting SO_RCVTIMEO inside Receive would itself be a system call each time, unless the peer remembered the last timeout, and that needs a new member in the header. A receive buffer kept in the object needs a header change too. A stack array of 4096 bytes needs neither and is safe if several peers receive on different threads.

The outcomes of Receive have to stay the same. Only EAGAIN or EWOULDBLOCK may lead to poll; any other error from the first recv returns nothing, just as an error from recv does today. A poll result of zero or below still means nothing, and the timeout goes to poll unchanged, so a zero timeout still only looks at the queue. An empty datagram makes recv return 0, which skips the poll branch and yields an empty vector, still distinct from nothing received. A datagram longer than 4096 bytes is still cut at that length.

Open copies all 288 bytes into a Datagram and calls OpenPacket on the copy. By its contract, OpenPacket deciphers the payload whatever the outcome of the tag check. For a reply sealed under another password, the copy and the deciphering of 256 bytes are thrown away as soon as the result is -1. The sealing header already offers the same operation in two steps: VerifyPacketTag checks the tag against the ciphertext and fills a schedule, and DecipherPayload uses that schedule to write the plain payload to a place of the caller's choice.

Suppose a test passes a 288-byte reply sealed under "old" and opens it with "new-pass". Today Open copies 288 bytes, deciphers 256 and returns nothing. With the two steps it checks the tag on the reply itself and returns nothing at once. If the password is right, it copies only the 32 header bytes and deciphers the payload straight from the reply into the result, so the payload is no longer copied first.

The opened packet must match what OpenPacket leaves behind. OpenPacket never changes bytes 0..31, so copying HEADER_SIZE bytes from the reply gives the same header, including the tag. DecipherPayload fills the 256 bytes after it. Since the Datagram starts uninitialised, I want a static_assert that header and payload together make up PACKET_SIZE. The length check stays in front, because both the tag check and the deciphering read a whole packet. One side effect is that Open no longer runs OpenPacket itself; that function probably has tests of its own, which still has to be checked.

For the address I prefer a direct comparison with the loopback text over remembering the last parsed address. A remembered address would be shared mutable state outside the class, and it would need care with threads. The comparison is stateless, and a match sets htonl(INADDR_LOOPBACK), which is the value that inet_pton gives for that text. Any other text, such as a broadcast address, still goes to inet_pton. Text that inet_pton rejects still leaves the address at zero, because the structure starts zeroed.

The UdpPeer constructor builds its local address in the same way, so it should use the same function with port 0. The gain there is negligible, but two versions of the same address rule in one class would invite them to drift apart. Port 0 stays 0 after htons, so the kernel still chooses the port and getsockname reads it back as before.

The existing tests should pass without change, since no signature and no result differs. If someone wants to pin the behaviour down further, the useful cases are an empty datagram that returns an empty vector, a zero timeout on an empty queue that returns nothing, several queued replies that come back in order, and Open giving nothing for a wrong password and the full 288 bytes for the right one. I would not assert timings, because they depend on the machine.

@@ -10,10 +10,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/seal.h"
 
 namespace linkprobe::sim::test {
+
+namespace {
+
+// The address that nearly every call uses: the default of UdpPeer's constructor and of SendTo.
+constexpr std::string_view kLoopbackText = "127.0.0.1";
+
+// The most bytes that Receive takes from one datagram; the rest of a longer one is lost.
+constexpr std::size_t kReceiveLimit = 4096;
+
+// The socket address for `address` and `port`. The loopback text is recognised without parsing,
+// because a test may send a long run of datagrams there. Any other text goes through inet_pton,
+// and one that it rejects leaves the address at 0.0.0.0.
+sockaddr_in Endpoint(const std::string& address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  if (address == kLoopbackText) {
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else {
+    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 // Gives tests plain loopback sockets and ready-made packets to talk to a simulator. UdpPeer sends
 // what the request builders produce and returns raw replies, which Open checks and unseals with
@@ -26,9 +52,7 @@
   const int on = 1;
   // Without this option the kernel refuses to send to a broadcast address.
   setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  sockaddr_in local = Endpoint(address, 0);
   if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     throw std::runtime_error("cannot bind test socket");
   }
@@ -44,25 +68,28 @@
 
 void UdpPeer::SendTo(uint16_t port, const uint8_t* data, std::size_t size,
                      const std::string& address) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  sockaddr_in to = Endpoint(address, port);
   if (sendto(socket_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
     throw std::runtime_error("sendto failed");
   }
 }
 
 std::optional<std::vector<uint8_t>> UdpPeer::Receive(std::chrono::milliseconds timeout) {
-  pollfd fd{socket_, POLLIN, 0};
-  // Zero means the time ran out and a negative value an error; the caller sees both as nothing.
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  std::vector<uint8_t> buffer(4096);
-  const ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
+  // Left uninitialised on purpose: only the bytes that recv wrote are read.
+  uint8_t buffer[kReceiveLimit];
+  // A datagram that is already queued is taken at once, without a poll before it. After a burst
+  // of requests that is the usual case.
+  ssize_t n = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    pollfd fd{socket_, POLLIN, 0};
+    // Zero means the time ran out and a negative value an error; the caller sees both as nothing.
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    n = recv(socket_, buffer, sizeof(buffer), 0);
+  }
   if (n < 0) return std::nullopt;
-  // An empty datagram gives an empty vector, which differs from nothing received.
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  // The vector is allocated at the datagram's own size, so kept replies stay small. An empty
+  // datagram gives an empty vector, which differs from nothing received.
+  return std::vector<uint8_t>(buffer, buffer + n);
 }
 
 TrickleClient::TrickleClient(uint16_t port) {
@@ -126,11 +153,20 @@
 }
 
 std::optional<Datagram> Open(const std::vector<uint8_t>& reply, const std::string& password) {
-  // The copy below reads PACKET_SIZE bytes whatever the reply's length.
+  // The calls below read PACKET_SIZE bytes whatever the reply's length.
   if (reply.size() != PACKET_SIZE) return std::nullopt;
+  // The tag is checked against the ciphertext, so a reply under another password is dropped
+  // before any of it is copied or deciphered.
+  SealingSchedule schedule;
+  if (VerifyPacketTag(reply.data(), PasswordKeyFromText(password), &schedule) != 0) {
+    return std::nullopt;
+  }
+  // The header is copied as it stands and the payload is deciphered straight into its place;
+  // together they fill the whole datagram.
+  static_assert(HEADER_SIZE + PAYLOAD_SIZE == PACKET_SIZE);
   Datagram d;
-  std::memcpy(d.data(), reply.data(), PACKET_SIZE);
-  if (OpenPacket(d.data(), PasswordKeyFromText(password)) != 0) return std::nullopt;
+  std::memcpy(d.data(), reply.data(), HEADER_SIZE);
+  DecipherPayload(reply.data(), schedule, PacketPayload(d.data()));
   return d;
 }
 
